In the colours dialog, moving the focus to a group that has no items leaves the sample on the palette entry of the group focused before. A colour picked with the foreground or background selector then silently changes that earlier entry, although its name is no longer on the screen, and OK keeps the damage. While the focused group is empty, or the dialog has no groups at all, there should be no entry to edit: the selectors should be disabled and the palette left alone. Focusing a group with items must make editing work again as it does today.

The dialog learns which palette entry to edit from one broadcast only. `HandleEvent` passes the event to `TDialog::HandleEvent` and then tests for `cmNewColorIndex`. When that arrives, it points `Display` at the announced entry of `Pal`, reads the attribute back with `Attr`, and sends it out as `cmColorSet` so that the selectors show it. No other message moves the sample to another entry.

That is enough as long as every group has an item, because focusing a group leads the item list to focus one of its items, and a focused item announces its palette entry. An empty group has no item and therefore no entry to announce. The handler does see `cmNewColorItem`, the broadcast that carries the newly focused group, but its test does not match, so the sample keeps its old entry while the item list probably shows nothing.

Here is a concrete case. Suppose the first group has one item for palette entry 1, whose attribute is 0x71, and the second group is empty. Focusing the first group points the sample at entry 1. Focusing the second sends `cmNewColorItem` but no `cmNewColorIndex`, so under the present handler the sample stays on entry 1. If the user now picks foreground 4, the sample applies it and entry 1 of `Pal` becomes 0x74. With the new handling, focusing the second group takes the sample off entry 1 and disables both selectors, so entry 1 is still 0x71 when the record is copied out.

I want the dialog to react to `cmNewColorItem` itself. The broadcast's `InfoPtr` is the `TColorGroup`, so the handler can look at `Items` directly. The order of handling helps: `TDialog::HandleEvent` runs first, so the item list has already taken the group by the time the dialog tests it. For a group with items, the nested `cmNewColorIndex` has already been handled by then, and the new branch must do nothing, otherwise it would undo that work. For an empty group the dialog has the last word, whatever the item list did.

To take the sample off the palette I can use `SetColor` as it is. Entries count from 1, and the sample shows and edits nothing for an index out of range, so index 0 expresses "no entry" without a new state in the sample. I do not read `Attr` or send `cmColorSet` in this case, because there is no attribute to pass on. The selectors therefore keep the mark of the previous colour, which is acceptable while they are disabled, and the next entry announced refreshes them.

Detaching the sample alone would protect the palette, but the selectors would still take the focus and move their marks with no effect. Setting `sfDisabled` on both tells the user that there is nothing to change. I expect the group code to withhold keys and mouse presses from disabled views while still delivering broadcasts; that has to be checked, but the palette does not depend on it, because the sample has no entry anyway. On `cmNewColorIndex` the selectors are enabled before `cmColorSet` goes out, so they are normal views again when the attribute reaches them.

An alternative is to refuse the focus on empty groups, or to drop such groups in the constructor. Dropping them would shift the positions by which `SetIndexes` matches remembered items to `Groups`, so a remembered selection could land on the wrong group. Refusing the focus would complicate moving through the list. Leaving the group focusable with nothing to edit keeps both the list and the remembered selection as they are.

`SetData` needs one more case. It announces the focused group again only when `GroupList->Range` is above 0, so a dialog without groups gets no broadcast at all and its selectors stay enabled with nothing behind them. In that case it has to detach the sample directly. When the dialog opens on a remembered group that is empty, the existing `FocusItem` call sends the broadcast and the handler covers it. `SetIndexes` already gives an empty group the index 0, since no index is below a size of 0, and this value is harmless once focusing such a group leaves no entry to edit.

Both helpers can be local functions that take the dialog, since the members they use are public and the class declaration does not have to change. Calling `SetState` only when the disabled flag really differs avoids needless work each time the user moves from one item to the next, which is by far the most common path.

A test should build a dialog with one filled group and one empty group, load a palette, focus the empty group and check that both selectors have `sfDisabled`. It should then broadcast `cmColorForegroundChanged` with another colour and expect `Pal` to be unchanged. After focusing the filled group again, the selectors should be enabled and the same broadcast should change that group's entry. A second case with no groups should check the disabled selectors after `SetData`.

@@ -2,8 +2,9 @@
  * Builds the colours dialog and links its parts by broadcasts. Focusing a group hands it to the
  * item list, which announces a palette entry; the dialog then points the sample at that entry of
  * Pal and sends its attribute to both selectors. A selector's change travels back to the sample,
- * which writes it into Pal. The remembered selection passes between Groups, Framework.ColorIndexes
- * and a stream.
+ * which writes it into Pal. A group without items has no entry to announce; while it is focused the
+ * sample is off Pal and the selectors are disabled. The remembered selection passes between Groups,
+ * Framework.ColorIndexes and a stream.
  */
 #include "tv/dialogs/ColorDialog.h"
 
@@ -51,6 +52,26 @@
   Framework.ColorIndexes = std::move(indexes);
 }
 
+namespace {
+
+// The selectors are of use only while the sample has a palette entry that takes their changes.
+void EnableSelectors(TColorDialog& dialog, bool enable) {
+  for (TColorSelector* selector : {dialog.ForSel, dialog.BakSel}) {
+    // Most calls come from moving between items and change nothing.
+    if (selector->GetState(sfDisabled) == enable) selector->SetState(sfDisabled, !enable);
+  }
+}
+
+// Leaves the dialog without an entry to edit, so that no change of colour reaches Pal until an
+// item is focused again.
+void DetachSample(TColorDialog& dialog) {
+  // Entries count from 1: index 0 is out of range, and the sample then shows and edits nothing.
+  dialog.Display->SetColor(&dialog.Pal, 0);
+  EnableSelectors(dialog, false);
+}
+
+}  // namespace
+
 TColorDialog::TColorDialog(std::vector<TColorGroup> groups)
     : TDialog(TRect(0, 0, 61, 18), "Colors"), Groups(std::move(groups)) {
   Options |= ofCentered;
@@ -77,11 +98,19 @@
 
 void TColorDialog::HandleEvent(TEvent& event) {
   TDialog::HandleEvent(event);
-  if (event.What == evBroadcast && event.Message.Command == cmNewColorIndex) {
+  if (event.What == evBroadcast && event.Message.Command == cmNewColorItem) {
+    // The item list has handled the group by now. If the group has items, the cmNewColorIndex for
+    // one of them has already been through the branch below and must not be undone. An empty group
+    // announces no entry, and the sample would stay on the one of the group focused before.
+    const auto* group = static_cast<const TColorGroup*>(event.Message.InfoPtr);
+    if (group->Items.empty()) DetachSample(*this);
+  } else if (event.What == evBroadcast && event.Message.Command == cmNewColorIndex) {
     int index = static_cast<int>(event.Message.InfoInt);
     // Must precede Attr, which reads the entry chosen here. The cmColorSet sent below comes back
-    // to this handler but does not match its test, so there is no loop.
+    // to this handler but matches neither of its tests, so there is no loop.
     Display->SetColor(&Pal, index);
+    // An empty group may have disabled them.
+    EnableSelectors(*this, true);
     uint8_t attr = Display->Attr();
     Message(this, evBroadcast, cmColorSet, static_cast<int32_t>(attr));
   }
@@ -98,6 +127,8 @@
     uint8_t index = indexes.ItemIndexes[i];
     // A remembered item may lie past the end of a group that is now shorter; the first item stands
     // in. This is done before the group is focused, as focusing makes the item list read Index.
+    // A group without items gets 0 as well, which does no harm: focusing it leaves no entry to
+    // edit.
     Groups[i].Index = index < Groups[i].Items.size() ? index : 0;
   }
   GroupList->FocusItemNum(indexes.GroupIndex);
@@ -117,7 +148,10 @@
     SetIndexes(*Framework.ColorIndexes);
   else
     GroupList->FocusItemNum(0);
-  if (GroupList->Range > 0) GroupList->FocusItem(GroupList->Focused);  // tell the other parts
+  if (GroupList->Range > 0)
+    GroupList->FocusItem(GroupList->Focused);  // tell the other parts
+  else
+    DetachSample(*this);  // without groups no broadcast would do it
 }
 
 void TColorDialog::GetData(void* rec) {
